The shell tests send phone messages into the module one at a time and wait for each answer, so they say nothing about a burst. Please cover messages that are queued without waiting, including refused ones among good ones, an SDK log line sent behind queued messages, and messages delivered on several threads at once. Unloading while messages are still arriving needs a test too, and so does queued traffic after a reload. The existing checks on the message text should also fail when an extra message line appears. That matters because a lost, doubled or late message would go unnoticed today.

The inbound tests I am looking at all follow the same pattern. They call `farlink::DeliverSync`, which returns only after the message callback has returned, and then read the recorded log. That pins down what one message does, but there is never a second message waiting while the first is being handled. A phone link does not behave so politely, and the SDK's control interface already offers `DeliverAsync` for queued messages and `DeliverOnCallingThread` for delivery on several threads.

The clearest gap is at unload. The present check delivers `"{}"` after the module has gone and expects `std::nullopt`. This proves that a new delivery is refused once everything is quiet. It does not exercise messages that were already queued when the unload began, which is the moment when a callback could still be running in code that is about to disappear.

All the new cases need the same observation, namely which message texts the module took and in what order. The log holds it, because the module writes one line per message with the text between a fixed beginning and a fixed ending. Two existing tests spell out that line by hand. I put the beginning and the ending in one place in the fixture, add `ArrivalLine` to build the line and `ArrivedTexts` to read the texts back in order.

With `ArrivedTexts` available, the length test can also be stricter. Today it uses `FindExact` and expects one line for `c.seen`. Suppose `c.seen` is `"[4]"` and the module wrote the right line plus a second one for `"[4]x"`: `FindExact` still finds one match and the check passes. Under the new check the list would be `"[4]"`, `"[4]x"` and the comparison with a list holding `"[4]"` alone fails. What was demanded before is still demanded.

For the queue I send 50 small texts, `"[0,0]"` to `"[0,49]"`. They are JSON arrays, so they are valid JSON but no envelope, and the module should log their arrival and then turn them down in the parser. Each text is different, so a lost, doubled or swapped message shows up as a difference between the two lists. Identical texts would only allow a count, and a count misses a wrong order.

Refused messages deserve their own queue test. The existing checks look at null pointers and bad lengths one by one, with the log cleared each time. I queue `"[1]"`, a null pointer with length 10, `"{}"` with length 0, `"[2]tail"` with length 3, `"{}"` with length -1, and `"[3]"`. The arrived texts must be `"[1]"`, `"[2]"`, `"[3]"`, and there must be three refusal lines at `ERROR`. So a refusal may neither swallow its neighbour nor stop what follows.

SDK log lines and messages share the SDK's own thread, one at a time and in order. `EmitLog` returns only when its callback has returned, so if I queue 20 messages and then emit one log line, all 20 must have arrived by the time the call comes back. I check this without `WaitIdle`, because a wait there would hide exactly the ordering that the test is about. The relayed line must also be the last record.

Delivery on several threads is a different situation, since there the SDK's queue does not put the callbacks in sequence. Four threads each send 25 texts, and the first number in a text names its sender. Nothing fixes how the threads interleave, so comparing with one overall list would be wrong. Each thread does wait for its own call to return, though, so the texts of one sender must appear in that sender's order. I compare them per sender and then check that the four groups together account for every arrived text.

For the unload test I queue 500 messages and wait for the line of the first one, so the unload starts after traffic has begun. Then I unload and take a copy of the log at once. The SDK promises that unregistering forgets the callbacks and waits for a running one, so once `WaitIdle` has let the rest of the queue drain, the log must equal that copy.

How many of the 500 get through depends on timing, and the test must not assert a number. On a fast machine the queue may even be empty before the unload starts. What holds in every run is that the arrived texts are the first part of the sent list, without gaps. I check the size with an `ASSERT_LE` first, because `std::equal` with three iterators would read past the sent list if more texts had arrived than were sent.

The reload test currently sends `"[1]"` and counts one callback line. I keep that check and then confirm that `"[1]"` is the text that arrived. After that I queue `"[2]"` and emit an SDK log line, so the second load is shown to serve the queue and the log callback as well. These steps have to come after the existing count, because a second message would raise that count to two.

I considered sleeping for a moment after queuing instead of using `WaitIdle`. A sleep is either too short on a loaded machine or wasteful on a fast one, while the SDK's control interface can say when nothing is queued or running. The limit of ten seconds is only there to turn a hang into a failure. It uses a chrono literal, so I include `<chrono>` explicitly, along with the other standard headers that the new code relies on, and `<vector>`, which the fixture already uses.

The threaded test calls `EXPECT_EQ` inside its worker threads. GoogleTest allows that where pthreads are available, which is the case on the platform these tests run on. I avoid `ASSERT` there, since it would only leave the lambda and silently skip that sender's remaining texts. Every thread is joined before the log is read.

None of this asks anything new of the module. The expectations come from the arrival line that the tests already check, from the refusal line and from the SDK's documented rules on order and unregistering. The one assumption is that the module's message callback tolerates several calls at once; it probably does, since the SDK describes its own threads doing exactly that, and if it does not, this test is the right place to find out.

@@ -3,8 +3,15 @@
 // messages and log lines arrive, and unloading unregisters and leaves no thread behind.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +107,39 @@
         }
         return messages;
     }
+    // The line that the module writes for each message it takes from the phone.
+    static std::string ArrivalLine(const std::string& text) { return kArrivalPrefix + text + kArrivalSuffix; }
+    // The message texts of all recorded arrival lines, oldest first. Other lines are passed over, so
+    // a test can compare what arrived without knowing what the parser says about it.
+    static std::vector<std::string> ArrivedTexts() {
+        const std::size_t frame = kArrivalPrefix.size() + kArrivalSuffix.size();
+        std::vector<std::string> texts;
+        for (const std::string& message : Messages()) {
+            if (message.size() < frame || message.rfind(kArrivalPrefix, 0) != 0) {
+                continue;
+            }
+            const std::string text = message.substr(kArrivalPrefix.size(), message.size() - frame);
+            if (message == ArrivalLine(text)) {
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    }
+    // "[sender,0]", "[sender,1]", ...: valid JSON but no envelopes, and no two alike, so a message
+    // that is lost, doubled or out of order shows in a comparison.
+    static std::vector<std::string> NumberedTexts(int sender, int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) {
+            texts.push_back("[" + std::to_string(sender) + "," + std::to_string(i) + "]");
+        }
+        return texts;
+    }
+
+    static inline const std::string kArrivalPrefix = "[Velmora] HandleNewMessageFromPhone, newMessage: ";
+    static inline const std::string kArrivalSuffix = "(Velmora::VelmoraSessionMgr::HandleNewMessageFromPhone)";
+    // Only turns a hang into a failure; the waits end as soon as the work is done.
+    static constexpr std::chrono::seconds kWaitBound = 10s;
+
     static std::size_t Count(log4cplus::LogLevel level, const std::string& message) {
         return hostlog::CountLines(level, message);
     }
@@ -378,8 +418,7 @@
     // index.
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[0], "[Velmora] HandoffNewMsgCallBack got new data.(HandoffNewMsgCallBack)");
-    EXPECT_EQ(messages[1], "[Velmora] HandleNewMessageFromPhone, newMessage: " + text +
-                               "(Velmora::VelmoraSessionMgr::HandleNewMessageFromPhone)");
+    EXPECT_EQ(messages[1], ArrivalLine(text));
     EXPECT_EQ(hostlog::Records()[0].level, log4cplus::WARN_LOG_LEVEL);
     EXPECT_EQ(hostlog::Records()[1].level, log4cplus::WARN_LOG_LEVEL);
     // The parser saw it (and refused it: it is no envelope of ours).
@@ -405,10 +444,7 @@
         SCOPED_TRACE(c.seen);
         hostlog::ClearRecords();
         EXPECT_EQ(farlink::DeliverSync(c.bytes.data(), c.len), 0);
-        EXPECT_EQ(hostlog::FindExact("[Velmora] HandleNewMessageFromPhone, newMessage: " + c.seen +
-                                     "(Velmora::VelmoraSessionMgr::HandleNewMessageFromPhone)")
-                      .size(),
-                  1u);
+        EXPECT_EQ(ArrivedTexts(), std::vector<std::string>{c.seen});
     }
 }
 
@@ -433,6 +469,80 @@
                                             "[Velmora] Invalid new message from handoff.(HandoffNewMsgCallBack)"}));
         EXPECT_EQ(hostlog::Records()[1].level, log4cplus::ERROR_LOG_LEVEL);
     }
+}
+
+TEST_F(ShellTest, QueuedMessagesAreHandledInTheOrderTheyWereSent) {
+    LoadAndInit();
+    hostlog::ClearRecords();
+    const std::vector<std::string> sent = NumberedTexts(0, 50);
+    for (const std::string& text : sent) {
+        farlink::DeliverAsync(text);
+    }
+    ASSERT_TRUE(farlink::WaitIdle(kWaitBound));
+    EXPECT_EQ(ArrivedTexts(), sent);
+}
+
+TEST_F(ShellTest, RefusedMessagesDoNotHoldUpTheQueue) {
+    LoadAndInit();
+    hostlog::ClearRecords();
+    farlink::DeliverAsync("[1]");
+    farlink::DeliverAsync(std::nullopt, 10);
+    farlink::DeliverAsync("{}", 0);
+    // Good, but with a length that ends before its bytes do.
+    farlink::DeliverAsync("[2]tail", 3);
+    farlink::DeliverAsync("{}", -1);
+    farlink::DeliverAsync("[3]");
+    ASSERT_TRUE(farlink::WaitIdle(kWaitBound));
+    EXPECT_EQ(ArrivedTexts(), (std::vector<std::string>{"[1]", "[2]", "[3]"}));
+    EXPECT_EQ(Count(log4cplus::ERROR_LOG_LEVEL,
+                    "[Velmora] Invalid new message from handoff.(HandoffNewMsgCallBack)"),
+              3u);
+}
+
+TEST_F(ShellTest, AnSdkLogLineFollowsTheMessagesQueuedBeforeIt) {
+    LoadAndInit();
+    hostlog::ClearRecords();
+    const std::vector<std::string> sent = NumberedTexts(0, 20);
+    for (const std::string& text : sent) {
+        farlink::DeliverAsync(text);
+    }
+    // Returns once the line has been relayed. No WaitIdle here: the messages before it have to be
+    // done by then.
+    ASSERT_TRUE(farlink::EmitLog(3, "Link", "after %d messages", 20));
+    EXPECT_EQ(ArrivedTexts(), sent);
+    EXPECT_EQ(Messages().back(), "[Velmora] [Link]after 20 messages(HandoffLogCallBack)");
+}
+
+TEST_F(ShellTest, MessagesOnSeveralThreadsAreEachHandledOnce) {
+    LoadAndInit();
+    hostlog::ClearRecords();
+    constexpr int kSenders = 4;
+    constexpr int kPerSender = 25;
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        threads.emplace_back([sender] {
+            for (const std::string& text : NumberedTexts(sender, kPerSender)) {
+                EXPECT_EQ(farlink::DeliverOnCallingThread(text), 0) << text;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The senders may interleave in any way, but each waits for its own call to return, so its
+    // texts stay in order among themselves.
+    const std::vector<std::string> arrived = ArrivedTexts();
+    std::size_t matched = 0;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        SCOPED_TRACE(sender);
+        const std::string start = "[" + std::to_string(sender) + ",";
+        std::vector<std::string> own;
+        std::copy_if(arrived.begin(), arrived.end(), std::back_inserter(own),
+                     [&start](const std::string& text) { return text.rfind(start, 0) == 0; });
+        EXPECT_EQ(own, NumberedTexts(sender, kPerSender));
+        matched += own.size();
+    }
+    EXPECT_EQ(matched, arrived.size());
 }
 
 TEST_F(ShellTest, VerificationCodesNeverReachTheLogInTheClear) {
@@ -576,6 +686,25 @@
     EXPECT_EQ(farlink::DeliverSync("{}"), std::nullopt);
 }
 
+TEST_F(ShellTest, UnloadingWhileMessagesArriveLetsNoneInAfterwards) {
+    LoadAndInit();
+    hostlog::ClearRecords();
+    const std::vector<std::string> sent = NumberedTexts(0, 500);
+    for (const std::string& text : sent) {
+        farlink::DeliverAsync(text);
+    }
+    // The unload starts once the traffic has begun.
+    ASSERT_TRUE(hostlog::WaitForContaining(ArrivalLine(sent[0]), kWaitBound));
+    Unload();
+    const std::vector<std::string> atUnload = Messages();
+    EXPECT_TRUE(farlink::WaitIdle(kWaitBound));
+    EXPECT_EQ(Messages(), atUnload);
+    // How many got in depends on timing. They are the first ones sent, without a gap.
+    const std::vector<std::string> arrived = ArrivedTexts();
+    ASSERT_LE(arrived.size(), sent.size());
+    EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), sent.begin()));
+}
+
 TEST_F(ShellTest, TheModuleCanBeLoadedAgainAfterUnloading) {
     LoadAndInit();
     Unload();
@@ -589,6 +718,13 @@
     // Exactly one line for one message: the new callback works, and the one from the first load is
     // not called beside it.
     EXPECT_EQ(hostlog::FindContaining("HandoffNewMsgCallBack got new data.").size(), 1u);
+    EXPECT_EQ(ArrivedTexts(), std::vector<std::string>{"[1]"});
+    // Queued messages and SDK log lines reach the second load too.
+    farlink::DeliverAsync("[2]");
+    ASSERT_TRUE(farlink::EmitLog(3, "Link", "again"));
+    ASSERT_TRUE(farlink::WaitIdle(kWaitBound));
+    EXPECT_EQ(ArrivedTexts(), (std::vector<std::string>{"[1]", "[2]"}));
+    EXPECT_EQ(Count(log4cplus::WARN_LOG_LEVEL, "[Velmora] [Link]again(HandoffLogCallBack)"), 1u);
 }
 
 }  // namespace
